The readers for minisign key and signature files each spell out the binary layout of their base64 lines by hand. Field sizes appear once in a length check and again as bare offsets and copy lengths, and the sequence of decoding, checking the length and copying is written out three times. A size corrected in one spot and missed in another would misread a key or signature. Rework the reading so that each line's layout is stated once and the steps are shared. Accepted files, parsed values, the order of checks and the error texts must stay as they are.

The two readers do the same job on three different lines. `read_public_key` decodes the key line, and `read_signature` decodes the signature line and the global signature line. Each time the code calls `decode_base64`, wraps a failure in a prefix, compares the decoded size with a number and copies pieces out with `memcpy`. Only the names and the sizes differ between the three.

The weak point is how the layout is expressed. In `read_public_key`, the sum `2 + 8 + 32` gives the expected length, but the copies then use offset 2 with length 8 and offset 10 with length 32. The 10 is really 2 + 8, worked out by hand. `read_signature` repeats the pattern with `2 + 8 + 64`, and the global signature uses a bare 64 twice. Nothing connects these numbers to each other or to the arrays that receive the bytes.

None of these numbers is wrong today, so this is a matter of upkeep and not of behaviour. The risk lies in the next change. If someone alters a field and updates the sum but not the offset after it, the code still compiles and the length check still passes, while the copied bytes are shifted. I would like the compiler to derive those numbers, because the destination arrays already carry their sizes in their types.

That leads to the approach: a single helper, `decode_line`, that takes the line and the destination fields in order. It adds up `fields.size()` to get the only accepted length, then fills the fields one after another, moving a pointer forward by the size of each. A call such as `decode_line(lines[1], key_line, algorithm, key.key_id, key.key)` then states the whole layout, and no offset has to be written down.

One alternative is to keep the present structure and name the numbers as constants. That makes them easier to read, but the offsets remain a second description of the same layout, and the three copies of the procedure remain too. Another is a packed struct that the decoded bytes are copied into as a whole. It would need one struct per line and a further copy into `PublicKey` and `Signature`, whose shape callers use. Passing the existing members as fields avoids both, so I prefer the variadic template.

The two algorithm bytes need somewhere to go, since neither `PublicKey` nor `Signature` stores them as such. I give them a small type, `Algorithm`, which is a `std::array<char, 2>`, with one constant for "Ed" and one for "ED". As an array it is just another field to `decode_line`, and it compares with `==` and `!=` directly. That replaces the `raw->compare(0, 2, ...)` calls, where the 2 is one more copy of a field size.

The error texts need more care than the sizes. The present wording is not uniform: a key line that does not decode is called "the public key line", but one with the wrong length is "the key line". The global signature line likewise becomes "the global signature" when its length is wrong. It would be tempting to settle on one name, but the wording ends up in front of people and tests compare some of the updater's messages exactly. I therefore keep both names per line in a small `LineNames` struct.

The prefixes are the other repetition. "invalid public key: " is written in four places and "invalid signature: " in eight. A helper called `invalid` builds the text from the kind of file and the reason, so `decode_line` can return a bare reason and the reader that called it adds the context. This also keeps `decode_line` unaware of which file it is working on.

Take a public key file whose key line is `AAAA`. That is valid base64 for three zero bytes. At present `raw->size()` is 3, which differs from 42, so the result is "invalid public key: the key line has the wrong length". With the new lines, the field sizes are 2, 8 and 32, their sum is again 42, and `decode_line` returns "the key line has the wrong length". `invalid` puts "invalid public key: " in front, so the final text is identical.

For a signature line that decodes to 74 bytes starting with "Ed", the present code fails the "ED" comparison, passes the "Ed" one and leaves `prehashed` at its default of false. The new code fills `algorithm` with 'E' and 'd', accepts it because it equals `plain_algorithm`, and sets `prehashed` to the result of comparing with `prehashed_algorithm`, which is false. If the first two bytes are "XX" instead, both versions answer "invalid signature: unsupported signature algorithm".

The order of the checks matters as well, because a file can be broken in more than one way and only the first problem is reported. For the signature file that order is the line count, the two comment prefixes, the signature line's base64, its length, its algorithm, and finally the global signature line. I keep exactly this sequence. In particular, the algorithm test stays before the global line is decoded, so a signature with both an unknown marker and a bad global line still reports the marker.

Filling the members in place raises the question of partly written results. `decode_line` writes nothing until the decoding and the length check have both succeeded. When the algorithm is then refused, the key id and payload have already been copied, but into a local `PublicKey` or `Signature` that is dropped as the function returns an `Error`. No caller can observe it. The copying also assumes that one array element is one byte, so a `static_assert` on the element size makes any other field type a compile error.

The comment prefixes can use `starts_with`, which says the same as comparing a `substr` of the prefix's length. A line shorter than the prefix fails in both forms, and the trailing space remains part of the prefix. `std::string_view::starts_with` needs C++20, which the code already requires because it takes data as `std::span`. The only new include is `<array>`, since the `Algorithm` type is now defined here. The description at the top should also mention the shared step, as it walks the reader through the whole path.

A test should pin down what must not move. Existing tests already read a prehashed and a legacy signature and check `prehashed` for both, and they compare a key id with the one printed in the key file, which covers the offsets of the algorithm and the key id. Verifying a good file probably exercises the remaining fields. I would add cases for a key line and a global signature line that are one byte short and one byte long, comparing the full messages, because those two lines have different names for the two kinds of failure. A case with an unknown marker together with a malformed global line would fix the order of the checks.

@@ -2,12 +2,14 @@
  * Parses minisign public-key and signature files and checks a downloaded update against them with
  * libsodium's Ed25519. verify_update follows the whole path: the build's base64 key and the
  * manifest's base64 signature are decoded into file text and parsed into a PublicKey and a
- * Signature. verify then checks the key ids, the signature over the data and the global signature.
+ * Signature; decode_line splits each base64 line of those files into its fixed-size fields. verify
+ * then checks the key ids, the signature over the data and the global signature.
  * Last, check_signed_version compares the trusted comment's version with the announced one.
  * sodium_init runs once, on the first call to decode_base64 or verify.
  */
 #include "updates/minisign.hh"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +24,22 @@
 // Both prefixes include the trailing space, so a line must carry it to be accepted.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line. "Ed" stands for Ed25519 over the
+// data itself, and "ED" for Ed25519 over the BLAKE2b hash of the data.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm plain_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
+
+// How error messages name a base64 line: `encoded` when it is not valid base64, and `decoded` when
+// its bytes do not have the expected length.
+struct LineNames {
+  std::string_view encoded;
+  std::string_view decoded;
+};
+constexpr LineNames key_line{"the public key line", "the key line"};
+constexpr LineNames signature_line{"the signature line", "the signature line"};
+constexpr LineNames global_line{"the global signature line", "the global signature"};
 
 // Splits on '\n' and drops one trailing '\r' per line, so files with CRLF line ends parse the
 // same. A final newline adds no empty line, but blank lines in between are kept as empty entries:
@@ -44,6 +62,30 @@
   // every later call reuses its result.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Builds the error for a file that cannot be read; `file` is "public key" or "signature".
+Error invalid(std::string_view file, std::string_view reason) {
+  return Error{"invalid " + std::string(file) + ": " + std::string(reason)};
+}
+
+// Decodes one base64 line and copies its bytes into `fields`, in order. The fields' sizes are the
+// whole layout: their sum is the only length accepted, and each field starts where the one before
+// it ends. On failure the fields are left as they were.
+template <class... Field>
+Status decode_line(std::string_view line, const LineNames& names, Field&... fields) {
+  static_assert(((sizeof(typename Field::value_type) == 1) && ...), "fields must be arrays of bytes");
+  auto raw = decode_base64(line, names.encoded);
+  if (!raw) return Error{raw.error()};
+  if (raw->size() != (fields.size() + ...))
+    return Error{std::string(names.decoded) + " has the wrong length"};
+  const char* from = raw->data();
+  auto fill = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  (fill(fields), ...);
+  return success();
 }
 
 }  // namespace
@@ -82,48 +124,37 @@
 
 Result<PublicKey> read_public_key(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() < 2 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix)
-    return Error{"invalid public key: expected an untrusted comment line and a key line"};
-  auto raw = decode_base64(lines[1], "the public key line");
-  if (!raw) return Error{"invalid public key: " + raw.error()};
-  // The layout is two algorithm bytes, the eight-byte key id and the 32-byte Ed25519 key, 42 bytes
-  // in all.
-  if (raw->size() != 2 + 8 + 32) return Error{"invalid public key: the key line has the wrong length"};
+  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
+    return invalid("public key", "expected an untrusted comment line and a key line");
+  PublicKey key;
+  Algorithm algorithm{};
+  if (auto ok = decode_line(lines[1], key_line, algorithm, key.key_id, key.key); !ok)
+    return invalid("public key", ok.error());
   // Public keys carry only "Ed"; the prehashed marker is accepted only in signatures.
-  if (raw->compare(0, 2, "Ed") != 0) return Error{"invalid public key: unsupported signature algorithm"};
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (algorithm != plain_algorithm) return invalid("public key", "unsupported signature algorithm");
   return key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
   auto lines = split_lines(text);
   // Lines after the fourth are ignored.
-  if (lines.size() < 4) return Error{"invalid signature: expected four lines"};
-  if (lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix)
-    return Error{"invalid signature: the first line must start with \"untrusted comment: \""};
-  if (lines[2].substr(0, trusted_prefix.size()) != trusted_prefix)
-    return Error{"invalid signature: the third line must start with \"trusted comment: \""};
-  auto raw = decode_base64(lines[1], "the signature line");
-  if (!raw) return Error{"invalid signature: " + raw.error()};
-  // Two algorithm bytes, the key id and the 64-byte signature make 74 bytes.
-  if (raw->size() != 2 + 8 + 64) return Error{"invalid signature: the signature line has the wrong length"};
+  if (lines.size() < 4) return invalid("signature", "expected four lines");
+  if (!lines[0].starts_with(untrusted_prefix))
+    return invalid("signature", "the first line must start with \"untrusted comment: \"");
+  if (!lines[2].starts_with(trusted_prefix))
+    return invalid("signature", "the third line must start with \"trusted comment: \"");
   Signature sig;
-  // "ED" marks a signature over the BLAKE2b hash of the data, and "Ed" one over the data itself;
-  // any other marker is refused.
-  if (raw->compare(0, 2, "ED") == 0)
-    sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0)
-    return Error{"invalid signature: unsupported signature algorithm"};
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  Algorithm algorithm{};
+  if (auto ok = decode_line(lines[1], signature_line, algorithm, sig.key_id, sig.signature); !ok)
+    return invalid("signature", ok.error());
+  // Signatures may carry either marker; anything else is refused.
+  if (algorithm != prehashed_algorithm && algorithm != plain_algorithm)
+    return invalid("signature", "unsupported signature algorithm");
+  sig.prehashed = algorithm == prehashed_algorithm;
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   // The global signature line holds only the 64 signature bytes, with no algorithm or key id.
-  auto global = decode_base64(lines[3], "the global signature line");
-  if (!global) return Error{"invalid signature: " + global.error()};
-  if (global->size() != 64) return Error{"invalid signature: the global signature has the wrong length"};
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  if (auto ok = decode_line(lines[3], global_line, sig.global_signature); !ok)
+    return invalid("signature", ok.error());
   return sig;
 }
 
